When an operator presses several flash keys together, the selection for the flash modes and for the fade times can miss some of them. In the flash-mode commands, a key that goes down while an earlier one is still held is ignored until it is let go and pressed again. In both commands, two keys that go down between two polls count as one. Each flash key pressed during the selection should act on its own playback, so that a group can be chosen with one hand movement. The flash-mode commands should still wait for the keys that added playbacks before they give the playback keys back.

Both commands learn about flash keys by comparing two snapshots of the key-down table. `newly_pressed_playback` takes a new snapshot, looks for a key that is down now and was up in `before`, and returns one playback number. Its loop stops at the first match, yet `before = now` stores the whole new snapshot. Any other key that went down in the same interval is therefore recorded as already seen, although no caller was ever told about it.

Take playbacks 3 and 7, both up in `before` and both down in `now`. The present function returns 3 and stores both as down. On the next call 7 is down in both snapshots, so the result is 0, and 7 stays invisible until the operator lets it go and presses it again. The outcome is worse when the lower number is of no use: if playback 2 has no programmed record and goes down together with 7, the function returns 2, the caller rejects it, and nothing is selected.

The flash-mode loop loses keys in a second and more common way. After it selects a playback, it calls `wait_key_up` for that flash key, and after the wait it samples the whole table into `before`. `wait_key_up` reads input and drops it until the key is released. So if the operator presses 3, adds 7 while 3 is still down, and then lets 3 go, the sample taken after the wait already has 7 down. Playback 7 never appears as a new press. If 7 was tapped and released during the wait, no trace of it is left at all.

Both faults need fixing together. If the helper reported every key but the wait stayed, overlapping presses would still disappear in the flash-mode commands. If only the wait went away, two presses between two snapshots would still collapse into one. The fade-time loop has no such wait, so there only the helper and the way its result is used have to change.

For the helper I return a `FlashKeysDown` array with a 1 for each key that went down, instead of a single number. The alternative is to keep the single result and mark only the returned key in `before`, so that the others come up on later calls. That version also has to copy releases into `before`, and a short press could end before its turn comes. An array matches the snapshots the code already uses, and it leaves `before = now` correct, because everything new in `now` has been reported.

In the flash-mode loop the wait inside the selection has no further purpose once presses are detected as edges. A key that stays down is down in both snapshots, so it is not reported twice, and a press only adds a playback, so a repeated report would do no harm anyway. The second sampling of `before` can go too. The one wait left in the loop is for SELECT PLAYBACKS, and after it all available playbacks are selected, so a flash key that went down meanwhile has nothing left to add.

The wait does have one side effect worth keeping. Today the playback keys are not given back while the flash key that has just added a playback is still down. If I simply dropped the wait, the operator could release the mode key first, and the key reader would then probably receive the release of a flash key whose press it never acted on. I therefore remember in `added_down` which keys added a playback, and I wait for those still held after the loop, before `give_playback_keys_back`.

I limit that final wait to the keys in `added_down` instead of waiting for every flash key that is down. A key already held when the command starts is in the first `before` snapshot and takes no part in the selection. Waiting for it would make the command hang on something the operator is doing for another reason. The present code does not wait for such keys either.

The same array preserves the LED feedback. At present the LED of a newly added playback is steady while its key is held, because the loop stands in the wait after setting `LED_ON_2`. Without the wait, the next pass would switch it to `LED_BLINK_2` at once. So each pass clears the `added_down` entry of a key that is up and shows `LED_ON_2` for those that remain. A playback that was selected from the start keeps blinking even if its key is pressed.

With these lines, pressing 3 and then 7 while 3 is held selects both: the first press sets `selected` and `added_down` for 3, and a later pass sees 7 as a new key and does the same for it. If both go down in one interval, the loop handles both in that pass. SELECT PLAYBACKS also gains something, since it now works while a flash key is held, where its press is dropped today if it is released before the flash key.

In the fade-time loop each reported key toggles its own playback if the slot has a programmed record for it. With 3 selected and 7 not, pressing both at once leaves 3 out and 7 in, whereas today only 3 changes. The CUE branch stays first, so a flash key that coincides with choosing the point cue is still ignored, and time kinds other than the two fades still take no playbacks.

Tests should pin down overlapping presses in a flash-mode command, including a second key tapped while the first stays down, and two keys that go down between two samples in both commands. One case should pair an unprogrammed playback with a programmed one of a higher number. Another should release the mode key while an added flash key is still held and check that the playback keys come back only after that key is up. A single press held over many polls should still count once, which matters most for the toggle.

@@ -165,14 +165,15 @@
     return down;
 }
 
-// The first flash key that went down since before, 0 none; before is updated.
-int newly_pressed_playback(FlashKeysDown& before) {
+// The flash keys that went down since before: index p is 1 when playback p's key did; before is
+// updated.
+FlashKeysDown newly_pressed_playbacks(FlashKeysDown& before) {
     const FlashKeysDown now = flash_keys_down();
-    int pressed = 0;
-    // Stops at the lowest-numbered new key; others that went down in the same poll are not
-    // reported later, since before takes all of now.
-    for (int p = 1; p <= kPlaybacks && pressed == 0; ++p) {
-        if (now[at(p)] != 0 && before[at(p)] == 0) pressed = p;
+    FlashKeysDown pressed{};
+    // Every new key is reported here, since before takes all of now and a later call would not
+    // see it as new.
+    for (int p = 1; p <= kPlaybacks; ++p) {
+        pressed[at(p)] = now[at(p)] != 0 && before[at(p)] == 0 ? 1 : 0;
     }
     before = now;
     return pressed;
@@ -289,6 +290,8 @@
     set_key_led(held, runtime::LED_ON);
     take_playback_keys();
     FlashKeysDown before = flash_keys_down();
+    // Index p is 1 while the flash key whose press added playback p has not been let go.
+    FlashKeysDown added_down{};
     while (key_held(held)) {
         if (!timecode_idle()) {
             // No selection while a list plays or records; the keys are
@@ -298,9 +301,11 @@
         }
         set_key_led(runtime::KEY_SELECT_PLAYBACKS, runtime::LED_BLINK);
         for (int p = 1; p <= kPlaybacks; ++p) {
-            // Selected and selectable playbacks blink in two different ways; unprogrammed ones
-            // stay dark.
-            const uint8_t state = selected[at(p)] != 0    ? runtime::LED_BLINK_2
+            if (!key_held(runtime::playback_key(p))) added_down[at(p)] = 0;
+            // A playback just added is lit steadily while its key is down. Other selected and
+            // selectable playbacks blink in two different ways; unprogrammed ones stay dark.
+            const uint8_t state = added_down[at(p)] != 0  ? runtime::LED_ON_2
+                                  : selected[at(p)] != 0  ? runtime::LED_BLINK_2
                                   : available[at(p)] != 0 ? runtime::LED_BLINK_BOTH
                                                           : runtime::LED_OFF;
             set_key_led(runtime::playback_key(p), state);
@@ -311,14 +316,23 @@
         if (key_held(runtime::KEY_SELECT_PLAYBACKS)) {
             selected = available;
             runtime::wait_key_up(runtime::KEY_SELECT_PLAYBACKS);
-        } else if (const int p = newly_pressed_playback(before); p != 0 && available[at(p)] != 0 && selected[at(p)] == 0) {
-            selected[at(p)] = 1;
-            set_key_led(runtime::playback_key(p), runtime::LED_ON_2);
-            runtime::wait_key_up(runtime::playback_key(p));
-        }
-        // Sampled again after the waits above, so a key held across them is not taken as a new
-        // press.
-        before = flash_keys_down();
+        } else {
+            // No flash key is waited for here, so that one pressed while another is still held
+            // is seen too; a key that stays down is not new on the next poll.
+            const FlashKeysDown pressed = newly_pressed_playbacks(before);
+            for (int p = 1; p <= kPlaybacks; ++p) {
+                if (pressed[at(p)] == 0 || available[at(p)] == 0 || selected[at(p)] != 0) continue;
+                selected[at(p)] = 1;
+                added_down[at(p)] = 1;
+                set_key_led(runtime::playback_key(p), runtime::LED_ON_2);
+            }
+        }
+    }
+    // The keys that added a playback are let go before the playback keys are given back, so that
+    // the key reader does not meet the release of a press it never acted on.
+    for (int p = 1; p <= kPlaybacks; ++p) {
+        const int16_t key = runtime::playback_key(p);
+        if (added_down[at(p)] != 0 && key_held(key)) runtime::wait_key_up(key);
     }
     // The keys were taken and the select LED blinked only with timecode idle, so only then are
     // they undone here.
@@ -394,7 +408,7 @@
                                       : cue_screen     ? runtime::LED_ON
                                                        : runtime::LED_OFF);
         const int16_t key = pending_key();
-        const int pressed = newly_pressed_playback(before);
+        const FlashKeysDown pressed = newly_pressed_playbacks(before);
         // CUE arrives as a key press, while the flash keys are read from the key-down table.
         if (key == runtime::KEY_CUE && pointcue_offered) {
             ui::beep(800, 100);
@@ -404,8 +418,12 @@
             // loop ends.
             runtime::wait_key_up(runtime::KEY_CUE);
             runtime::wait_key_up(held);
-        } else if (pressed != 0 && fade_time && programmed_in_cue(slot, pressed)) {
-            selected[at(pressed)] = selected[at(pressed)] != 0 ? 0 : 1;
+        } else if (fade_time) {
+            // Each flash key that went down toggles its own playback.
+            for (int p = 1; p <= kPlaybacks; ++p) {
+                if (pressed[at(p)] == 0 || !programmed_in_cue(slot, p)) continue;
+                selected[at(p)] = selected[at(p)] != 0 ? 0 : 1;
+            }
         }
     }
     give_playback_keys_back();
